The AVX render kernel does its full work for a group of eight lanes even when voice gain times crossfade gain is zero in every lane of the group. The renderer of a sequenced layer that is faded out is the typical case: each sub-sample is read and interpolated, only to become zero. Such groups should cost much less. They must still leave zero sub-samples, merge into the taps as before, and move phase, glide and crossfade on exactly as today, so that a later fade-in is unaffected. Only the sign of a zero may differ.

In the present kernel, renderLanes looks only at args.laneCount / 8 and passes every group of eight lanes to renderGroups. There, voiceGain and crossfadeGain are multiplied with the pan gains into gainLeft and gainRight, and then every sub-sample of every group goes through the same loop. Nothing asks whether the folded gain is zero, so a silent group costs as much as a loud one.

This matters because silence is a normal state for a renderer. A sequenced layer owns two renderers and crossfades between them at step changes, so between two crossfades one of them probably sits at a crossfadeGain of 0 in its lanes. With 8 to 64 sub-samples per output sample, each sub-sample being a 4-point Hermite read from eight waveforms, that is a lot of arithmetic whose result is known before the loop starts.

The gains are loaded once per call and stay constant across the sub-sample loop, because crossfadeStep is applied only afterwards. One test per group and per call is therefore enough to decide the whole sample. I multiply voiceGain by crossfadeGain, compare the product with zero, and treat the group as silent when all eight lanes match. Compared with at least eight rounds of interpolation, this test is cheap.

I leave the pan gains out of the test. If the product of voice and crossfade gain is zero, any finite pan gain keeps it zero, so the test is sufficient. A lane whose two pan gains are both zero would still be rendered in full, which is correct but not faster. I do not expect that case to be common enough to justify two more products.

A silent group cannot simply be dropped. Its phase has to keep running, because a renderer that fades in later must continue from the same read position as the reference. The glide has to move currentIncrement towards targetIncrement, and the crossfade has to take its step, or a fade-in from zero would never begin. The existing skipLanes does not fit either: it serves lanes that stay silent until a note restarts them, and moves on only their glide.

The sub-samples must be written as well. mergeInto reads subLeft and subRight in a separate pass, so old values there would become audible. The taps also need their merge: with Merge::assign they were not cleared beforehand, and with Merge::multiply a silent layer has to silence what came before it. I pass a zero layer through the existing mergeTap for every merge kind except none. That keeps the operations the same as for any other sub-sample of zero, and needs no special case per merge kind.

So I want a second routine, passGroups, which does the bookkeeping of renderGroups without touching a waveform. To keep the two from drifting apart, I move the shared arithmetic into three helpers. glideIncrement applies the glide, advancePhase performs one compensated phase step with its wrap, and storeGroup writes phase and carry back and steps the crossfade. The order of operations inside each helper stays as it is in the present loop, since the read positions have to remain those of the reference.

An alternative is a branch on silence inside the loop of renderGroups. That would put a test per group into the hottest code, and it would still tie silent groups to the pairing chosen for loud ones. Sorting the groups before the loop keeps the loop free of that branch. It does mean that the groups rendered together need not be neighbours any more, so renderGroups takes an array of first lanes instead of a single firstLane.

I keep several groups side by side in passGroups too. The phase step is a chain of dependent additions, and without the interpolation beside it that chain is nearly all that is left. Advancing one group at a time would mostly wait on those additions. A silent group needs only an increment, a phase and a carry, so up to four can run together. For heard groups I keep the present grouping: one, two or three at once, and four as two pairs.

Take 32 lanes from lane 0, where lanes 8 to 15 have a crossfadeGain of 0 and the other groups are audible. Today laneCount / 8 is 4, and the groups run as two pairs, 0 with 8 and 16 with 24, all of them interpolated. With the new dispatch the heard list is 0, 16, 24 and goes to renderGroups<3>, while the silent list is just 8 and goes to passGroups<1>. Each lane still belongs to exactly one group and each group is handled once, so the order between groups has no effect on the values.

Now one silent lane in such a group: phase 1199, phaseCarry 0, increment 2 without glide, 8 sub-samples, and an active crossfade with a crossfadeStep of 0.01. The first step gives 1201, which is not below cycleLength, so the phase wraps to 1, and seven more steps bring it to 15. Both the present loop and passGroups end there with a carry of 0, and both store a crossfadeGain of 0.01. If voiceGain is nonzero, the next call finds a nonzero gain and renders the group normally from phase 15.

One difference remains. A negative waveform value times a zero gain gives -0, whereas passGroups writes +0. The two compare equal and sound the same, and the AVX kernel already differs from the reference by rounding, so I accept this and say so in the comment at the top. I also rely on waveforms and pan gains being finite, because infinity times zero would be NaN today. A NaN in the voice or crossfade gain fails the ordered comparison, so such a group still takes the full path.

A group in which even one lane is audible is rendered in full, because the registers are shared by eight lanes and splitting them would cost more than it saves. The range of groups also stays as it is. The dispatch still counts laneCount / 8 groups from firstLane, and the two lists of four entries match the 32 lanes that a renderer has.

A test should compare the AVX kernel with the scalar one on a mix of audible and silent groups, for each merge kind, with a boost of 1 and a different one. It should check that silent groups leave zeros in subLeft and subRight even when these held other values before, and that phase, phaseCarry, currentIncrement and crossfadeGain match after several calls. A fade-in that starts from a crossfadeGain of 0 deserves its own case, because it crosses from one path to the other between two samples.

@@ -1,6 +1,7 @@
 // The renderer's kernels eight lanes at a time with AVX and FMA. The phase, glide and crossfade arithmetic keeps
 // the reference's order (so the read positions are the reference's); the interpolation, the gains and the low-pass use
-// fused multiply-adds and differ from the reference by rounding only.
+// fused multiply-adds and differ from the reference by rounding only. A group of eight lanes without any gain is not
+// interpolated: its sub-samples are 0 (where the reference may have -0) and its state moves on as the reference's.
 #include "VoiceRenderer.h"
 
 #include <immintrin.h>
@@ -36,11 +37,46 @@
         }
     }
 
-    /** Renders G groups of eight lanes from firstLane. The groups run side by side inside the sub-sample loop:
-        each group's phase is one long chain of dependent additions, and several chains in flight keep the
-        processor busy where one alone would leave it waiting on each addition. */
+    /** The increments of the eight lanes from lane i for this sample, moved on by the glide if there is one. */
+    inline __m256 glideIncrement (VoiceRenderer& r, const VoiceRendererKernels::RenderArgs& args, int i) noexcept
+    {
+        __m256 increment = _mm256_load_ps (r.currentIncrement + i);
+        if (args.glide)
+        {
+            const __m256 target = _mm256_load_ps (r.targetIncrement + i);
+            increment = _mm256_add_ps (increment, _mm256_mul_ps (_mm256_sub_ps (target, increment), _mm256_set1_ps (args.glideCoefficient)));
+            _mm256_store_ps (r.currentIncrement + i, increment);
+        }
+        return increment;
+    }
+
+    /** One sub-sample further, in the reference's order: the carry returns what the last addition lost. */
+    inline void advancePhase (__m256& phase, __m256& carry, __m256 increment, __m256 cycle) noexcept
+    {
+        const __m256 step = _mm256_sub_ps (increment, carry);
+        const __m256 next = _mm256_add_ps (phase, step);
+        carry = _mm256_sub_ps (_mm256_sub_ps (next, phase), step);
+        phase = _mm256_sub_ps (next, _mm256_and_ps (_mm256_cmp_ps (next, cycle, _CMP_GE_OQ), cycle));
+    }
+
+    /** Ends the sample of the eight lanes from lane i: keeps their phase and takes the crossfade's step. */
+    inline void storeGroup (VoiceRenderer& r, int i, __m256 phase, __m256 carry) noexcept
+    {
+        _mm256_store_ps (r.phase + i, phase);
+        _mm256_store_ps (r.phaseCarry + i, carry);
+        if (r.crossfadeActive)
+        {
+            const __m256 c = _mm256_add_ps (_mm256_load_ps (r.crossfadeGain + i), _mm256_load_ps (r.crossfadeStep + i));
+            _mm256_store_ps (r.crossfadeGain + i, _mm256_min_ps (_mm256_max_ps (c, _mm256_setzero_ps()), _mm256_set1_ps (1.0f)));
+        }
+    }
+
+    /** Renders G groups of eight lanes, each from its entry in firstLanes; they need not be neighbours. The
+        groups run side by side inside the sub-sample loop: each group's phase is one long chain of dependent
+        additions, and several chains in flight keep the processor busy where one alone would leave it waiting
+        on each addition. */
     template <int G, Merge merge, bool unitBoost>
-    void renderGroups (VoiceRenderer& r, const VoiceRendererKernels::RenderArgs& args, int firstLane) noexcept
+    void renderGroups (VoiceRenderer& r, const VoiceRendererKernels::RenderArgs& args, const int* firstLanes) noexcept
     {
         const __m256 boost = _mm256_set1_ps (args.boost);
         float (*const tapLeft)[32] = args.tapLeft;   // held here: the stores below could alias the arguments
@@ -48,24 +84,16 @@
         const __m256 half = _mm256_set1_ps (0.5f), two = _mm256_set1_ps (2.0f);
         const __m256 twoAndHalf = _mm256_set1_ps (2.5f), oneAndHalf = _mm256_set1_ps (1.5f);
         const __m256 cycle = _mm256_set1_ps (VoiceRenderer::cycleLength);
-        const __m256 glideCoefficient = _mm256_set1_ps (args.glideCoefficient);
-
-        __m256 increment[G], gainLeft[G], gainRight[G], crossfadeGain[G], phase[G], carry[G];
+
+        __m256 increment[G], gainLeft[G], gainRight[G], phase[G], carry[G];
         const float* waves[G][8];
         for (int g = 0; g < G; ++g)
         {
-            const int i = firstLane + 8 * g;
-            increment[g] = _mm256_load_ps (r.currentIncrement + i);
-            if (args.glide)
-            {
-                const __m256 target = _mm256_load_ps (r.targetIncrement + i);
-                increment[g] = _mm256_add_ps (increment[g], _mm256_mul_ps (_mm256_sub_ps (target, increment[g]), glideCoefficient));
-                _mm256_store_ps (r.currentIncrement + i, increment[g]);
-            }
-            crossfadeGain[g] = _mm256_load_ps (r.crossfadeGain + i);
+            const int i = firstLanes[g];
+            increment[g] = glideIncrement (r, args, i);
             // The voice, crossfade and pan gains folded into one per channel (rounding apart, the
             // reference's product).
-            const __m256 gain = _mm256_mul_ps (_mm256_load_ps (r.voiceGain + i), crossfadeGain[g]);
+            const __m256 gain = _mm256_mul_ps (_mm256_load_ps (r.voiceGain + i), _mm256_load_ps (r.crossfadeGain + i));
             gainLeft[g] = _mm256_mul_ps (gain, _mm256_load_ps (r.leftGain + i));
             gainRight[g] = _mm256_mul_ps (gain, _mm256_load_ps (r.rightGain + i));
             for (int k = 0; k < 8; ++k)
@@ -78,7 +106,7 @@
         {
             for (int g = 0; g < G; ++g)
             {
-                const int i = firstLane + 8 * g;
+                const int i = firstLanes[g];
                 const float* const* w = waves[g];
                 // Read positions are 0 to 1200: unsigned, they index without a sign extension.
                 const __m256i rounded = _mm256_cvtps_epi32 (phase[g]);
@@ -115,40 +143,92 @@
                     mergeTap<merge, unitBoost> (tapRight[t] + i, right, boost);
                 }
 
-                const __m256 step = _mm256_sub_ps (increment[g], carry[g]);
-                const __m256 next = _mm256_add_ps (phase[g], step);
-                carry[g] = _mm256_sub_ps (_mm256_sub_ps (next, phase[g]), step);
-                phase[g] = _mm256_sub_ps (next, _mm256_and_ps (_mm256_cmp_ps (next, cycle, _CMP_GE_OQ), cycle));
+                advancePhase (phase[g], carry[g], increment[g], cycle);
             }
         }
 
         for (int g = 0; g < G; ++g)
         {
-            const int i = firstLane + 8 * g;
-            _mm256_store_ps (r.phase + i, phase[g]);
-            _mm256_store_ps (r.phaseCarry + i, carry[g]);
-            if (r.crossfadeActive)
+            storeGroup (r, firstLanes[g], phase[g], carry[g]);
+        }
+    }
+}
+
+namespace
+{
+    /** Whether the voice and crossfade gains leave nothing of the eight lanes from lane i in this sample. */
+    inline bool isSilent (const VoiceRenderer& r, int i) noexcept
+    {
+        const __m256 gain = _mm256_mul_ps (_mm256_load_ps (r.voiceGain + i), _mm256_load_ps (r.crossfadeGain + i));
+        return _mm256_movemask_ps (_mm256_cmp_ps (gain, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xff;
+    }
+
+    /** renderGroups() for silent groups: sub-samples of 0, merged like any others, and the phase, glide and
+        crossfade moved on. No wave is read, so the phase chains are all there is to wait for. */
+    template <int G, Merge merge, bool unitBoost>
+    void passGroups (VoiceRenderer& r, const VoiceRendererKernels::RenderArgs& args, const int* firstLanes) noexcept
+    {
+        const __m256 boost = _mm256_set1_ps (args.boost), zero = _mm256_setzero_ps();
+        const __m256 cycle = _mm256_set1_ps (VoiceRenderer::cycleLength);
+        float (*const tapLeft)[32] = args.tapLeft;
+        float (*const tapRight)[32] = args.tapRight;
+
+        __m256 increment[G], phase[G], carry[G];
+        for (int g = 0; g < G; ++g)
+        {
+            increment[g] = glideIncrement (r, args, firstLanes[g]);
+            phase[g] = _mm256_load_ps (r.phase + firstLanes[g]);
+            carry[g] = _mm256_load_ps (r.phaseCarry + firstLanes[g]);
+        }
+
+        for (int t = 0; t < args.oversampling; ++t)
+            for (int g = 0; g < G; ++g)
             {
-                const __m256 c = _mm256_add_ps (crossfadeGain[g], _mm256_load_ps (r.crossfadeStep + i));
-                _mm256_store_ps (r.crossfadeGain + i, _mm256_min_ps (_mm256_max_ps (c, _mm256_setzero_ps()), _mm256_set1_ps (1.0f)));
+                const int i = firstLanes[g];
+                _mm256_store_ps (r.subLeft[t] + i, zero);
+                _mm256_store_ps (r.subRight[t] + i, zero);
+                if (merge != Merge::none)
+                {
+                    mergeTap<merge, unitBoost> (tapLeft[t] + i, zero, boost);
+                    mergeTap<merge, unitBoost> (tapRight[t] + i, zero, boost);
+                }
+                advancePhase (phase[g], carry[g], increment[g], cycle);
             }
-        }
-    }
-}
-
-namespace
-{
+
+        for (int g = 0; g < G; ++g)
+            storeGroup (r, firstLanes[g], phase[g], carry[g]);
+    }
+
     template <Merge merge, bool unitBoost>
     void renderLanes (VoiceRenderer& r, const VoiceRendererKernels::RenderArgs& args) noexcept
     {
-        // At most 32 lanes: four groups of eight, taken two at a time (four at once spill their state).
-        const int first = args.firstLane;
-        switch (args.laneCount / 8)
-        {
-            case 1: renderGroups<1, merge, unitBoost> (r, args, first); break;
-            case 2: renderGroups<2, merge, unitBoost> (r, args, first); break;
-            case 3: renderGroups<3, merge, unitBoost> (r, args, first); break;
-            case 4: renderGroups<2, merge, unitBoost> (r, args, first); renderGroups<2, merge, unitBoost> (r, args, first + 16); break;
+        // At most 32 lanes: four groups of eight, the heard ones sorted from the silent ones.
+        int heard[4], silent[4];
+        int heardCount = 0, silentCount = 0;
+        for (int g = 0; g < args.laneCount / 8; ++g)
+        {
+            const int i = args.firstLane + 8 * g;
+            if (isSilent (r, i))
+                silent[silentCount++] = i;
+            else
+                heard[heardCount++] = i;
+        }
+
+        // Four heard groups are taken two at a time (four at once spill their state).
+        switch (heardCount)
+        {
+            case 1: renderGroups<1, merge, unitBoost> (r, args, heard); break;
+            case 2: renderGroups<2, merge, unitBoost> (r, args, heard); break;
+            case 3: renderGroups<3, merge, unitBoost> (r, args, heard); break;
+            case 4: renderGroups<2, merge, unitBoost> (r, args, heard); renderGroups<2, merge, unitBoost> (r, args, heard + 2); break;
+            default: break;
+        }
+        switch (silentCount)
+        {
+            case 1: passGroups<1, merge, unitBoost> (r, args, silent); break;
+            case 2: passGroups<2, merge, unitBoost> (r, args, silent); break;
+            case 3: passGroups<3, merge, unitBoost> (r, args, silent); break;
+            case 4: passGroups<4, merge, unitBoost> (r, args, silent); break;
             default: break;
         }
     }
